Three checks in the dataset model tests fail without saying enough. When the kernel refuses the resident-page query, the test reports a count of -1 under a message about resident memory, and the system's reason is lost. A wrong page count does not show how far the resident pages reach. A wrong cell total does not name the block's dimensions, and a wrong size or last value of a big array does not say which array it was. Failures there should state the cause and the case, so that they can be understood from the log alone. What is checked stays the same.

The weakest spot is resident_pages. It calls mincore and returns -1 when the call fails, so the reason in errno is dropped. The caller passes that -1 straight to EXPECT_EQ against tail / 4096, with the text "only what the array holds in its last stretch is resident". A refused system call therefore reads as a wrong memory measurement, and whoever reads the log starts looking at huge pages instead of at the query.

That failure is plausible. The query covers a whole huge page from start + 8 * huge, and the test's own message says the array holds only part of that stretch. mincore fails with ENOMEM when any of the range is unmapped, so the result depends on memory past the array's end being mapped, which is probably up to how ds_big_alloc gets its blocks. If that ever changes, this test should say that the query failed, and for which address and length.

I want the helper to return a testing::AssertionResult and take the wanted count as a parameter. It becomes resident_pages_are, because it now answers yes or no instead of giving a number. The alternative is to keep the long and call ADD_FAILURE inside the helper, but then the caller still compares -1 and prints a second, misleading failure. An out parameter with ASSERT_TRUE would avoid that, but it would also skip the value check that follows. A single EXPECT_TRUE on the result gives one failure with the right text and lets the test continue.

Two examples show the difference, taking 96 as the wanted count. If mincore fails with ENOMEM, the present lines report -1 against 96. The new lines report the number of bytes, the start address and the strerror text for ENOMEM. If a huge page backs the stretch, the present lines report 512 against 96, and the new ones say "512 of 512 pages resident, none past the first 512; 96 wanted".

The end position matters when the count is only slightly off. With 97 resident pages, an end of 97 suggests the array's own tail runs one page further, while an end of 300 suggests a stray page left over from something else. I find it by searching backwards from the end of the vector, which gives 0 when no page is resident, so the sentence still holds in that case. I copy errno into a local before building the message, because the stream operations could overwrite it.

The block test has a smaller gap of the same sort. Its check of ds_elem_count(p) against c.cells carries no message, and only the per-type check after it names the element type. A cell count does not identify a block: 4 x 3 x 2 nodes and 4 x 1 x 3 nodes both make 6 cells. A SCOPED_TRACE with the three values of c.ijk covers both checks, so the type name on the second one can stay as it is.

In the loop over kept, only the std::count check prints k. A failing ASSERT_EQ on the size shows two sizes but not the fill value, and a failing a.back() shows only the value it found next to 0.5. For k equal to 5, a wrong last value today gives no hint that the array was asked for with sizes[1] floats of value 1. A trace at the top of the loop body states the index, the size and the fill value for all three checks, which makes the trailing << k redundant.

The conditions themselves do not move: the page count is still compared for equality with the same number, and the traces only add text to failures. The new code needs <cerrno> for errno and <cstring> for std::strerror. The messages appear only when something fails, so a passing run does not exercise them, and I do not think a test helper needs a test of its own. What must stay pinned down is the exact resident count, and the call still demands it.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "model/model.h"
@@ -126,6 +128,9 @@
     std::copy(c.ijk, c.ijk + 3, p.ijk);
     int64_t counts[DS_ELEM_TYPES];
     ds_elem_counts(p, counts);
+    // Blocks of different shapes have equal counts: a failure names its own.
+    SCOPED_TRACE(testing::Message() << "block of " << c.ijk[0] << " x " << c.ijk[1] << " x " << c.ijk[2]
+                                    << " nodes");
     EXPECT_EQ(ds_elem_count(p), c.cells);
     EXPECT_EQ(counts[c.type], c.cells) << Ds_elem_types[c.type].name;
   }
@@ -176,17 +181,33 @@
   }
   for (size_t k = 0; k < kept.size(); k++) {
     const Ds_floats &a = kept[k];
+    SCOPED_TRACE(testing::Message() << "array " << k << ": " << sizes[k % 4] << " floats of " << k / 4
+                                    << ", then 0.5");
     ASSERT_EQ(a.size(), sizes[k % 4] + 1);
-    EXPECT_EQ(std::count(a.begin(), a.end() - 1, (float)(k / 4)), (long)sizes[k % 4]) << k;
+    EXPECT_EQ(std::count(a.begin(), a.end() - 1, (float)(k / 4)), (long)sizes[k % 4]);
     EXPECT_EQ(a.back(), 0.5f);
   }
 }
 
-// Resident 4 KiB pages of the `bytes` at `at` (a multiple of the page size).
-long resident_pages(uintptr_t at, size_t bytes) {
+// Whether `wanted` 4 KiB pages of the `bytes` at `at` (a multiple of the
+// page size) are resident. A failure says how many are and how far they
+// reach, or why the kernel did not tell.
+testing::AssertionResult resident_pages_are(uintptr_t at, size_t bytes, long wanted) {
   std::vector<unsigned char> in(bytes / 4096);
-  if (mincore(reinterpret_cast<void *>(at), bytes, in.data()) != 0) return -1;
-  return (long)std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; });
+  void *start = reinterpret_cast<void *>(at);
+  if (mincore(start, bytes, in.data()) != 0) {
+    const int why = errno;  // taken before the message is put together
+    return testing::AssertionFailure()
+           << "mincore of " << bytes << " bytes at " << start << ": " << std::strerror(why);
+  }
+  const auto resident = [](unsigned char c) { return (c & 1) != 0; };
+  const long found = (long)std::count_if(in.begin(), in.end(), resident);
+  if (found == wanted) return testing::AssertionSuccess();
+  // One past the last resident page; 0 when none is.
+  const long end = (long)(in.rend() - std::find_if(in.rbegin(), in.rend(), resident));
+  return testing::AssertionFailure() << found << " of " << in.size()
+                                     << " pages resident, none past the first " << end << "; "
+                                     << wanted << " wanted";
 }
 
 // An array whose last huge page it would use less than half of keeps that
@@ -201,7 +222,7 @@
   const uintptr_t start = (uintptr_t)a.data();
   ASSERT_EQ(start % huge, 0u);
   // A huge page there would be resident whole, 512 pages.
-  EXPECT_EQ(resident_pages(start + 8 * huge, huge), (long)(tail / 4096))
+  EXPECT_TRUE(resident_pages_are(start + 8 * huge, huge, (long)(tail / 4096)))
       << "only what the array holds in its last stretch is resident";
   EXPECT_EQ(std::count(a.begin(), a.end(), 1.0f), (long)a.size());
 }
